Several image session tests check a refused command only by its answer of 0, or by that answer and the revision. A refusal that still altered the annotations, the redo history or the annotation-id set could pass those checks. The header promises that a refused command changes nothing, so the tests should hold a live session to that. This should cover stale revisions, malformed, oversized and too deeply nested texts, taken ids, adds refused while a redo history is waiting, candidates that are refused or have gone stale, and a document past the request text limit. Existing checks must stay.

The contract for `native_image_command` is that a refused command changes nothing. Most refusals in these tests are checked with a single comparison of the answer against 0. That proves the caller is told about the refusal, but it says little about what happened to the session.

This matters because of how adds work. `apply_command_replacing` may drop the holder's document early, once an add is sure to be accepted, so that the redo history is freed before the longer list is built. If that decision were taken one step too soon, the add could still answer 0 after it had damaged the session. An answer-only check would not notice.

In `CommandChecksRevisionAndText`, the refusals are followed by one check that the revision is still 0. That check would catch an applied command that counts, but not a document that changed without a new revision. It also has a blind spot: most of the refused texts run against a fresh document, where an undo has nothing to take back. The last refusal, a crop with stale revision 0, checks only the answer.

`CommandTextLimits` shows the blind spot best. The text that is one unit over 33554432 holds `{"type":"undo"}`, and the session has no annotations at that point. Under the present lines the call must answer 0. If the session ran the undo anyway and still answered 0, nothing would show, because an undo with an empty history leaves the revision at 0. Merely comparing the session before and after would be just as blind there.

So I put an add in front of the oversized text. The session is then at revision 1 with one annotation, and the oversized undo is sent with revision 1, so only its length can cause the refusal. An undo that slipped through would drop the count from 1 to 0 and move the revision to 2, and the comparison would fail. The 33-level text gets the same treatment. After it, the 32-level text is accepted at revision 1 and really takes the add back, which shows that the refused undo would have had an effect.

For the comparison itself I want one plain reading of a session: the document text, revision, count, four viewport values, annotation ids and texts, and the size of the internal id set. The document text carries the undo and redo lists, so it covers the histories. The id set is not part of the document, so it needs its own check. Its size must stay the same, and every listed id must still be in it.

I considered comparing only `document_text` before and after each refusal. It is shorter, but it misses the id set, and a stale entry there would wrongly block a later add. I also considered keeping the old `Value` and testing `same_node`. That would pin sharing rather than content, and a refusal that put back an equal document would fail for no good reason. Comparing field by field instead of as one struct also makes a failure name the part that moved.

Two small helpers build on the reading. One compares a session with an earlier reading, and the other sends a command, expects 0 and then makes that comparison. The second keeps the old answer check in every place where it takes over from a direct call, so nothing is loosened. The oversized text uses the first helper with a short label, because a failure message that repeats more than 33 million units would be useless.

The redo case deserves its own test. Three adds with ids `a`, `b` and `c`, followed by two undos, leave `a` in the document and two entries in the redo list. An add of `a` must now answer 0, and the reading must still show one annotation with the same two redo entries. I also want batches where one id is new and another is taken, in both orders, because a reducer that works through the list one by one could leave the new annotation behind.

Two redos must then bring back the same ids and texts as before the undos. As a counterpart, one more undo followed by an accepted add of `d` must empty the redo list and leave `a`, `b`, `d`. Since `d` was also in the refused batches, its acceptance shows that a refused batch does not reserve its ids.

Candidates are a second way for a document to be replaced. Preparing one must leave the session alone, and so must a preparation whose command repeats a taken id. A candidate prepared at revision 1 goes stale when a move is accepted, because a candidate is published only while its base revision has not moved. Committing it must answer 0 and keep the moved document, and the id that only the candidate held must still be free.

`AnnotationIdsFollowEveryChangeOfTheDocument` already refuses four adds, one of them just after several undos. Those calls can go through the stricter check with the current revision, while the comparison with a rebuilt id set stays as it is. `InMemoryCommandsMatchTheTextRoad` already compares the document text after every command, so there I only add the full comparison for commands that the text reducer refuses.

The very large session needs a different form. Its text is longer than 33554432 units, so writing it out twice just to compare it is wasteful. Holding a copy of the `Value` is cheap because nodes are shared, and deep equality then compares the content. A repeated `tA` must be refused and an undo with revision 99 must answer 0. The held document must equal the live one, and the id set must still have 100 entries. The following undo at revision 100 works as before.

No production code has to change, and I only expect what the headers and existing checks already establish. I leave out cases such as typed updates with an index out of range, because their answer would need checking first. The comment at the top of the file should mention the stronger rule, so that the next refusal someone tests is held to it as well.

@@ -4,7 +4,8 @@
  * limits. They also check that the annotation-id set follows each kind of change and the order
  * disposal reaches the hooks. A comparison test requires the in-memory command path to agree with
  * the text reducer, document for document. Another shows that a session may grow past the request
- * text limit and still take commands.
+ * text limit and still take commands. A refused command is held to more than its answer: the
+ * session is read before and after it, and the two readings must agree.
  */
 #include "features/capture/image_session.h"
 
@@ -28,6 +29,52 @@
 using testing::Text;
 
 using ImageSessionTest = CoreTest;
+
+// What a session shows at one moment: its document as a text (undo and redo histories included),
+// the answers of its getters and the size of its annotation-id set.
+struct SessionReading {
+  std::u16string document;
+  double revision = 0;
+  int32_t count = 0;
+  std::vector<double> viewport;
+  std::vector<std::u16string> annotation_ids;
+  std::vector<std::u16string> texts;
+  size_t known_ids = 0;
+};
+
+SessionReading read_session(int32_t h) {
+  SessionReading reading;
+  reading.document = document_text(h);
+  reading.revision = ::image_session_revision(h);
+  reading.count = ::image_session_count(h);
+  for (int i = 0; i < 4; ++i) reading.viewport.push_back(::image_session_viewport_value(h, i));
+  for (int32_t i = 0; i < reading.count; ++i) {
+    reading.annotation_ids.push_back(take(::image_session_annotation_id(h, i)));
+    reading.texts.push_back(take(::image_session_text(h, i)));
+  }
+  if (const NativeImageSession *s = image_session(h)) reading.known_ids = s->ids.size();
+  return reading;
+}
+
+// Compares field by field, so that a failure names the part that moved.
+void expect_unchanged(int32_t h, const SessionReading &before, const std::string &step) {
+  const SessionReading after = read_session(h);
+  EXPECT_EQ(after.document, before.document) << step;
+  EXPECT_EQ(after.revision, before.revision) << step;
+  EXPECT_EQ(after.count, before.count) << step;
+  EXPECT_EQ(after.viewport, before.viewport) << step;
+  EXPECT_EQ(after.annotation_ids, before.annotation_ids) << step;
+  EXPECT_EQ(after.texts, before.texts) << step;
+  EXPECT_EQ(after.known_ids, before.known_ids) << step;
+  for (const std::u16string &id : after.annotation_ids) EXPECT_TRUE(image_session(h)->ids.contains(id)) << step;
+}
+
+// The command must answer 0 and leave the session as it was.
+void expect_refused(int32_t h, std::u16string_view command, double revision) {
+  const SessionReading before = read_session(h);
+  EXPECT_EQ(::image_session_command(h, Text(command), revision), 0) << testing::utf8(command);
+  expect_unchanged(h, before, testing::utf8(command));
+}
 
 // Handles 1 to 16 fill the cap and the 17th create is refused. Disposing 16 frees a slot, but the
 // next handle is 17, not 16, and the registry is full again at once.
@@ -102,20 +149,29 @@
   // An undo with an empty history is accepted but leaves the revision at 0.
   EXPECT_EQ(::image_session_command(h, Text(uR"({"type":"undo"})"), 0), 1);
   EXPECT_EQ(::image_session_revision(h), 0);
-  EXPECT_EQ(::image_session_command(h, Text(uR"({"type":"undo"})"), 1), 0);
-  EXPECT_EQ(::image_session_command(h, Text(uR"({"type":"undo"})"), 0.5), 0);
+  expect_refused(h, uR"({"type":"undo"})", 1);
+  expect_refused(h, uR"({"type":"undo"})", 0.5);
+  expect_refused(h, uR"({"type":"undo"})", -1);
   // Texts that are not an object, that repeat a member, or that use a wrong-cased type are all
   // refused.
-  for (const char16_t *bad : {u"[]", u"null", u"", u"{", uR"({"type":"undo","type":"undo"})", uR"({"type":"Undo"})"}) {
-    EXPECT_EQ(::image_session_command(h, Text(bad), 0), 0) << testing::utf8(bad);
-  }
+  const char16_t *const bad_texts[] = {
+      u"[]", u"null", u"", u"{", uR"({"type":"undo","type":"undo"})", uR"({"type":"Undo"})",
+  };
+  for (const char16_t *bad : bad_texts) expect_refused(h, bad, 0);
+  // A command for an unknown session leaves the live one alone.
+  const SessionReading before = read_session(h);
   EXPECT_EQ(::image_session_command(99, Text(uR"({"type":"undo"})"), 0), 0);
+  expect_unchanged(h, before, "unknown session");
   EXPECT_EQ(::image_session_revision(h), 0);
-  Text crop(uR"({"type":"crop","rect":{"x":1,"y":1,"width":10,"height":10}})");
-  EXPECT_EQ(::image_session_command(h, crop, 0), 1);
+  const char16_t *crop = uR"({"type":"crop","rect":{"x":1,"y":1,"width":10,"height":10}})";
+  EXPECT_EQ(::image_session_command(h, Text(crop), 0), 1);
   EXPECT_EQ(::image_session_revision(h), 1);
   // The crop moved the revision to 1, so repeating it with 0 is stale.
-  EXPECT_EQ(::image_session_command(h, crop, 0), 0);
+  expect_refused(h, crop, 0);
+  // Now there is a crop to take back, so an undo that ran in spite of its refusal would show.
+  expect_refused(h, uR"({"type":"undo"})", 0);
+  expect_refused(h, uR"({"type":"undo"})", 2);
+  for (const char16_t *bad : bad_texts) expect_refused(h, bad, 1);
 }
 
 TEST_F(ImageSessionTest, CommandTextLimits) {
@@ -124,8 +180,14 @@
   // Padding to exactly 33554432 units is accepted; one more unit is refused.
   std::u16string padded = command + std::u16string(33554432 - command.size(), u' ');
   EXPECT_EQ(::image_session_command(h, Text(padded), 0), 1);
+  // The add gives the refused undos below something to take back, should one of them run.
+  ASSERT_EQ(::image_session_command(
+                h, Text(uR"({"type":"add","annotations":[{"id":"a","type":"rect","x":1,"y":1,"width":5,"height":5}]})"), 0),
+            1);
   padded.push_back(u' ');
-  EXPECT_EQ(::image_session_command(h, Text(padded), 0), 0);
+  const SessionReading before = read_session(h);
+  EXPECT_EQ(::image_session_command(h, Text(padded), 1), 0);
+  expect_unchanged(h, before, "one unit too many");
 
   // Example: nested(3) is {"type":"undo","x":[[0]]}, the object plus two arrays, so three levels.
   // 32 levels pass and 33 do not.
@@ -136,8 +198,11 @@
     for (int i = 2; i <= levels; ++i) text += u"]";
     return text + u"}";
   };
-  EXPECT_EQ(::image_session_command(h, Text(nested(32)), 0), 1);
-  EXPECT_EQ(::image_session_command(h, Text(nested(33)), 0), 0);
+  expect_refused(h, nested(33), 1);
+  // Within the limit the same undo does take the add back.
+  EXPECT_EQ(::image_session_command(h, Text(nested(32)), 1), 1);
+  EXPECT_EQ(::image_session_count(h), 0);
+  EXPECT_EQ(::image_session_revision(h), 2);
 }
 
 TEST_F(ImageSessionTest, AnnotationIdsFollowEveryChangeOfTheDocument) {
@@ -158,9 +223,11 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(::image_session_add(h, 1, 10 * i, 10, 20, 20, 0, 3), 1);
   check("typed adds");
   ASSERT_EQ(command(uR"({"type":"add","annotations":[{"id":"own","type":"rect","x":1,"y":1,"width":5,"height":5}]})"), 1);
+  // Sent with the current revision, so that only the command itself can be the reason.
+  auto refused = [&](const char16_t *text) { expect_refused(h, text, ::image_session_revision(h)); };
   // Refused because one of the typed adds already holds this id.
-  EXPECT_EQ(command(uR"({"type":"add","annotations":[{"id":"native-2","type":"rect","x":1,"y":1,"width":5,"height":5}]})"), 0);
-  EXPECT_EQ(command(uR"({"type":"add","annotations":[{"id":"own","type":"rect","x":1,"y":1,"width":5,"height":5}]})"), 0);
+  refused(uR"({"type":"add","annotations":[{"id":"native-2","type":"rect","x":1,"y":1,"width":5,"height":5}]})");
+  refused(uR"({"type":"add","annotations":[{"id":"own","type":"rect","x":1,"y":1,"width":5,"height":5}]})");
   check("a JSON add and refused repeats");
   ASSERT_EQ(command(uR"({"type":"remove","ids":["native-2","own"]})"), 1);
   check("remove");
@@ -171,7 +238,7 @@
   // just after.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(::image_session_undo(h), 1);
   check("undo of crop, move and remove");
-  EXPECT_EQ(command(uR"({"type":"add","annotations":[{"id":"own","type":"rect","x":1,"y":1,"width":5,"height":5}]})"), 0);
+  refused(uR"({"type":"add","annotations":[{"id":"own","type":"rect","x":1,"y":1,"width":5,"height":5}]})");
   for (int i = 0; i < 2; ++i) ASSERT_EQ(::image_session_redo(h), 1);
   check("redo");
   // These undos take back move, remove, the JSON add and one typed add.
@@ -187,7 +254,77 @@
   ASSERT_EQ(::capture_candidate_commit(h, c), 1);
   check("published candidate");
   // The id that came in through the candidate now blocks a JSON add.
-  EXPECT_EQ(command(uR"({"type":"add","annotations":[{"id":"from-candidate","type":"rect","x":1,"y":1,"width":5,"height":5}]})"), 0);
+  refused(uR"({"type":"add","annotations":[{"id":"from-candidate","type":"rect","x":1,"y":1,"width":5,"height":5}]})");
+}
+
+// An accepted add discards the redo history, and may do so before the longer list is built. A
+// refused add must leave that history usable, whatever the reason for the refusal.
+TEST_F(ImageSessionTest, RefusedAddsKeepTheRedoHistory) {
+  const int32_t h = ::image_session_create(320, 200);
+  for (const char16_t *add : {
+           uR"({"type":"add","annotations":[{"id":"a","type":"rect","x":1,"y":1,"width":5,"height":5}]})",
+           uR"({"type":"add","annotations":[{"id":"b","type":"text","x":1,"y":2,"width":3,"height":4,"text":"hi"}]})",
+           uR"({"type":"add","annotations":[{"id":"c","type":"rect","x":9,"y":9,"width":5,"height":5}]})",
+       }) {
+    ASSERT_EQ(::image_session_command(h, Text(add), ::image_session_revision(h)), 1) << testing::utf8(add);
+  }
+  const SessionReading complete = read_session(h);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(::image_session_undo(h), 1);
+  ASSERT_EQ(::image_session_count(h), 1);
+  ASSERT_EQ(image_session(h)->document.find(u"redo")->as_array().size(), 2u);
+
+  const double revision = ::image_session_revision(h);
+  // A taken id, alone and on either side of a new one, and a wrong-cased type.
+  for (const char16_t *bad : {
+           uR"({"type":"add","annotations":[{"id":"a","type":"rect","x":1,"y":1,"width":5,"height":5}]})",
+           uR"({"type":"add","annotations":[{"id":"d","type":"rect","x":1,"y":1,"width":5,"height":5},
+                {"id":"a","type":"rect","x":1,"y":1,"width":5,"height":5}]})",
+           uR"({"type":"add","annotations":[{"id":"a","type":"rect","x":1,"y":1,"width":5,"height":5},
+                {"id":"d","type":"rect","x":1,"y":1,"width":5,"height":5}]})",
+           uR"({"type":"Add","annotations":[{"id":"d","type":"rect","x":1,"y":1,"width":5,"height":5}]})",
+       }) {
+    expect_refused(h, bad, revision);
+  }
+  // Nothing is wrong with this add except the revisions it is sent with here.
+  const char16_t *fresh = uR"({"type":"add","annotations":[{"id":"d","type":"rect","x":1,"y":1,"width":5,"height":5}]})";
+  expect_refused(h, fresh, revision - 1);
+  expect_refused(h, fresh, revision + 1);
+
+  // Both undone adds come back as they were.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(::image_session_redo(h), 1);
+  const SessionReading redone = read_session(h);
+  EXPECT_EQ(redone.annotation_ids, complete.annotation_ids);
+  EXPECT_EQ(redone.texts, complete.texts);
+
+  // The accepted add is the one that discards the redo history. Its id stood in refused batches
+  // above and is still free.
+  ASSERT_EQ(::image_session_undo(h), 1);
+  ASSERT_EQ(::image_session_command(h, Text(fresh), ::image_session_revision(h)), 1);
+  EXPECT_TRUE(image_session(h)->document.find(u"redo")->as_array().empty());
+  EXPECT_EQ(read_session(h).annotation_ids, (std::vector<std::u16string>{u"a", u"b", u"d"}));
+}
+
+// A candidate reaches the session only by an accepted commit: neither a refused preparation, nor
+// one that is merely prepared, nor a stale one changes anything.
+TEST_F(ImageSessionTest, UnpublishedCandidatesLeaveTheSessionAsItWas) {
+  const int32_t h = ::image_session_create(320, 200);
+  const char16_t *add_a = uR"({"type":"add","annotations":[{"id":"a","type":"rect","x":1,"y":1,"width":5,"height":5}]})";
+  const char16_t *add_b = uR"({"type":"add","annotations":[{"id":"b","type":"rect","x":2,"y":2,"width":5,"height":5}]})";
+  ASSERT_EQ(::image_session_command(h, Text(add_a), 0), 1);
+  const SessionReading before = read_session(h);
+  // The id is taken, so no candidate comes of this command.
+  EXPECT_EQ(::image_session_prepare_command(h, 0, Text(add_a), Text(u"null"), 1), 0);
+  expect_unchanged(h, before, "refused preparation");
+  const int32_t c = ::image_session_prepare_command(h, 0, Text(add_b), Text(u"null"), 1);
+  ASSERT_NE(c, 0);
+  expect_unchanged(h, before, "prepared candidate");
+  // The move takes the session past the revision the candidate was computed from.
+  ASSERT_EQ(::image_session_command(h, Text(uR"({"type":"move","id":"a","dx":4,"dy":4})"), 1), 1);
+  const SessionReading moved = read_session(h);
+  EXPECT_EQ(::capture_candidate_commit(h, c), 0);
+  expect_unchanged(h, moved, "stale candidate");
+  // The id that only the candidate held is still free.
+  EXPECT_EQ(::image_session_command(h, Text(add_b), ::image_session_revision(h)), 1);
 }
 
 TEST_F(ImageSessionTest, DisposeAnswersZeroAndLeavesNeutralGetters) {
@@ -291,11 +428,16 @@
                              command + u"}";
     Value reply = parse(core::image_apply_text(request));
     bool accepted = reply.find(u"ok")->as_bool();
+    const SessionReading before = read_session(h);
     EXPECT_EQ(::image_session_command(h, Text(command), ::image_session_revision(h)), accepted ? 1 : 0)
         << testing::utf8(command);
     // Only accepted answers move the expected document on; a refused one must leave both paths
     // unchanged.
-    if (accepted) document = to_json(*reply.find(u"document"));
+    if (accepted) {
+      document = to_json(*reply.find(u"document"));
+    } else {
+      expect_unchanged(h, before, testing::utf8(command));
+    }
     EXPECT_EQ(document_text(h), document) << testing::utf8(command);
   }
   // Pins how many steps counted as changes over the whole sequence, accepted undos and redos
@@ -325,6 +467,15 @@
   for (const Value &entry : document.find(u"undo")->as_array()) listed += entry.find(u"annotations")->as_array().size();
   // Shows that the document as a text would exceed the request limit of 33554432 units.
   EXPECT_GT(listed * long_text.size(), 33554432u);
+  // Refusals change nothing at this size either: a taken id, then a stale revision. The document
+  // is compared as a value, which spares writing its long text twice.
+  const Value held = image_session(h)->document;
+  EXPECT_FALSE(native_image_command(
+      *image_session(h),
+      parse(uR"({"type":"add","annotations":[{"id":"tA","type":"text","x":1,"y":1,"width":2,"height":2,"text":"hi"}]})")));
+  EXPECT_EQ(::image_session_command(h, Text(uR"({"type":"undo"})"), 99), 0);
+  EXPECT_TRUE(image_session(h)->document == held);
+  EXPECT_EQ(image_session(h)->ids.size(), 100u);
   // Revision 100 after 100 adds; the undo is accepted, and the revision becomes 101, as the
   // following move relies on.
   EXPECT_EQ(::image_session_command(h, Text(uR"({"type":"undo"})"), 100), 1);
